The drag test for the filter window's two trees passes even when the wrong index list or industry is dragged, because it checks only the kind and level of the dragged source. It should confirm which item was dragged, and also cover a left-button drag of an industry.

For a case that drags, the test checks that SharedSources.DragSource has the scope ssBuiltIn and the depth in c.depth. Every index list has depth 0 and every industry has depth 2, so these checks identify a level of a tree and not an item. A drag that picks up a neighbouring row, or a source left over from an earlier hover, satisfies them. The table also drags only one index list, and it drags an industry only with the right button.

Take the first case, which drags topLevelItem(1) of mktselection. If the window handed over list 0 instead, the scope would be ssBuiltIn and the depth 0, so the present checks pass. With the expected index in the table, SourceIndex gives 0 where the case expects 1, and the test fails. For the industry at child(1), a drag of child(0) has depth 2 and passes today, whereas its index 0 does not match the expected 1.

I compare the node's own index through SourceIndex, because that function already reads the last path entry at whatever depth the address has. Comparing DragSource with the logic's HoverSource would be weaker: if the hover named the wrong row, both would be wrong together and still agree. Comparing the whole path would also tie the test to the upper path entries of an industry, which this test has no need to fix. Both industry cases use child(1), since the second sector in the fixture probably has a single industry, so index 1 at depth 2 stands for one industry only.

The second index list case drags item 0 right after item 1, so a source that stays at the previous item shows up. The left-button industry case expects a drag, as the sector tree probably accepts any button. The index list case with the right button still expects no drag, so its index is not compared.

@@ -246,13 +246,18 @@
     Qt::MouseButton button;
     bool drags;
     std::uint8_t depth;
+    int index;  // the item's own place at that depth
   };
   for (const Case& c : {Case{"an index list, left button", mktselection, mktselection->topLevelItem(1), Qt::LeftButton,
-                             true, 0},
+                             true, 0, 1},
+                        Case{"another index list, left button", mktselection, mktselection->topLevelItem(0),
+                             Qt::LeftButton, true, 0, 0},
                         Case{"an index list, right button", mktselection, mktselection->topLevelItem(1),
-                             Qt::RightButton, false, 0},
+                             Qt::RightButton, false, 0, 1},
+                        Case{"an industry, left button", iselection, iselection->topLevelItem(0)->child(1),
+                             Qt::LeftButton, true, 2, 1},
                         Case{"an industry, right button", iselection, iselection->topLevelItem(0)->child(1),
-                             Qt::RightButton, true, 2}}) {
+                             Qt::RightButton, true, 2, 1}}) {
     SCOPED_TRACE(c.what);
     ClearSource(SharedSources.DragSource);
     SharedSources.DragList.Origin = 0;
@@ -271,6 +276,8 @@
     if (c.drags) {
       EXPECT_EQ(SharedSources.DragSource.Scope, ssBuiltIn);
       EXPECT_EQ(SharedSources.DragSource.Depth, c.depth);
+      // Scope and depth fit every item of the level: the index tells which one was dragged.
+      EXPECT_EQ(SourceIndex(SharedSources.DragSource), c.index);
     }
   }
 }
